An NMEA log whose date comes from ZDA sentences rather than RMC gives no points today, because a GGA fix is used only once an RMC has supplied a date. Please let ZDA date the GGA fixes that follow it as well.

The first GGA after midnight also needs care. It usually arrives before the sentence with the new date, so it is currently placed almost a whole day too early. It should land on the new day. Wrong dates matter because tracks are merged into drives by time. ZDA sentences should still count as skipped.

In `readNMEA`, the variable `day` holds the date for fixes that carry a time only. It is assigned in the RMC branch, from `date(f[9])`, and the GGA branch requires it to be set. A receiver configured to send GGA for position and ZDA for date therefore produces a log in which every GGA fails the `&& day` condition. For example, a ZDA for 12:00:00 on 1 May 2026 followed by a good GGA at `120001` yields nothing now. With ZDA understood, that GGA becomes a point at 2026-05-01 12:00:01.

ZDA holds the time of day, then day, month and a four-digit year in separate fields, followed by the local zone offset. The date and time are UTC, like those in RMC, so the offset can be ignored. The existing `date` function takes the compact `ddmmyy` form. I prefer to build that text from the ZDA fields and pass it on, so that one function decides which days are real and ZDA does not get a second set of calendar checks.

The small wrapper, `longDate`, has to be strict before it drops the century. It wants two digits, two digits and four digits, with a year that begins with "20". Without the century test, a receiver that has not yet learned the date and reports 1980 would turn into 2080. Refusing such years also keeps ZDA to the range that the two-digit RMC year stands for.

Accepting ZDA alone would leave a flaw that already exists with RMC. A receiver usually sends GGA early in each second and the dated sentence later. When the last date read is 30 April 2026 at 23:59:59, a GGA at `000000` is computed as `*day + *time`, which is 2026-04-30 00:00:00, almost a day before the fix that precedes it. In an RMC log the correct point then follows beside the wrong one. In a ZDA log no later sentence would supply the position again on the right day.

To recognise this case, I need the time of day that came with the date, not just the date. I therefore replace the bare `sys_days` with a small `DateReference` that holds both, and let a `dated` function turn a time of day into an instant. If the fix's time is more than 12 hours before the reference time, the fix belongs to the next day. In the example the difference is 23:59:59, so the result is 2026-05-01 00:00:00. An RMC for that same instant then replaces the GGA point, as the comment in that branch describes, instead of standing next to it.

I considered choosing whichever day puts the fix nearest to the reference, which would also move fixes back a day. That would harm logs that work now: with an RMC at 01:00 and then GGA alone until 14:00, the nearest day for the last fix would be the previous one. So the shift goes forward only, and a time later than the reference stays on its date. A time earlier by exactly 12 hours or less also stays, which leaves small backward steps as they are. The reference does not move with GGA fixes, so it still means the last date actually read.

The RMC branch must keep its present rule. It sets the date even when the fix is refused, and an unreadable date clears it. The time in that sentence may itself be unreadable, and then I store zero as the reference time. No valid time of day can be more than 12 hours before zero, so the GGA fixes that follow simply take the RMC's date, as they do now.

ZDA should not clear anything. A receiver may send ZDA with empty fields while it has no time, and a log that mixes those with good RMC sentences gets its GGA fixes dated today. If an empty ZDA wiped the reference, those points would vanish. A ZDA therefore updates the reference only when both its time and its date are readable, and otherwise leaves the earlier one alone.

A ZDA still sets no `point`, so it should go on being counted in `skipped`, in line with the header's description of that field as sentences not used. Callers see more points, or correctly dated ones, and the same count for the ZDA lines themselves. The header also says that GGA sentences take the date of the last RMC. That sentence will want a matching update, but nothing declared there has to change.

Tests should pin down a ZDA and GGA log without any RMC, including a GGA before the first ZDA, which must stay skipped. They should cover midnight with RMC and with ZDA, checking that a GGA at `000000` and the RMC of the same instant give one point. An empty ZDA and one with the year 1980 after a good RMC must leave the following GGA on the RMC's date. A GGA 13 hours after its reference should stay on the same day.

@@ -4,7 +4,8 @@
  * time ends the reading with an error that names it. NMEA is lenient: a line that yields no point
  * is counted in skipped and reading goes on. Both yield points in file order, with speeds in
  * metres per second and -1 where none is known; GPX points without a speed get one from their
- * neighbours where the times allow.
+ * neighbours where the times allow. NMEA fixes without a date of their own (GGA) are dated by the
+ * latest sentence that has one (RMC or ZDA), also across midnight.
  */
 #include "vellble/interop/track.hpp"
 
@@ -197,6 +198,33 @@
     return sys_days{day};
 }
 
+// "dd", "mm" and "yyyy" in fields of their own, as ZDA has them; the same years as date().
+std::optional<sys_days> longDate(std::string_view d, std::string_view m, std::string_view y) {
+    // A receiver that does not know the date yet may leave the fields empty or give a year such as
+    // 1980, which must not lose its century and pass for 2080.
+    if (d.size() != 2 || m.size() != 2 || y.size() != 4 || !y.starts_with("20"))
+        return std::nullopt;
+    // "01", "05" and "2026" make "010526"; date() refuses days the calendar does not have.
+    const std::string text = std::string(d).append(m).append(y.substr(2));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return date(text);
+}
+
+// The latest date read, with the time of day of the sentence that gave it.
+struct DateReference {
+    sys_days day;
+    microseconds time{0};
+};
+
+// The instant of a fix that has a time of day but no date.
+sys_time<microseconds> dated(const DateReference& latest, microseconds time) {
+    // The first fix after midnight often comes before the sentence with the new date. A time more
+    // than half a day before the reference is therefore on the next day: after 30 April 23:59:59,
+    // "000000" is 1 May. A later time stays on the reference's day, however long the gap.
+    const bool nextDay = latest.time - time > hours(12);
+    return latest.day + days(nextDay ? 1 : 0) + time;
+}
+
 // The sentence between '$' and '*' when its checksum holds.
 std::optional<std::string_view> verified(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -249,9 +277,9 @@
 
 Track readNMEA(std::istream& in) {
     Track track;
-    // The date of the latest RMC. GGA sentences carry a time but no date, so those before the
-    // first dated RMC are skipped.
-    std::optional<sys_days> day;
+    // From the latest RMC or ZDA. GGA sentences carry a time but no date, so those before the
+    // first dated sentence are skipped.
+    std::optional<DateReference> latest;
     std::string line;
     while (readLine(in, line)) {
         // Blank lines are not counted as skipped.
@@ -275,23 +303,34 @@
             // An empty speed does not reject the fix: it becomes a negative number, which is
             // stored as -1 below.
             const auto knots = f[7].empty() ? std::optional(-1.0 / kKnot) : number(f[7]);
+            const auto day = date(f[9]);
             // Set even when the fix is then refused, and emptied by an unreadable date, so GGA
-            // sentences wait for the next good one.
-            day = date(f[9]);
+            // sentences wait for the next good one. Without a readable time, 0 keeps them on this
+            // date.
+            latest = day ? std::optional(DateReference{*day, time.value_or(microseconds(0))})
+                         : std::nullopt;
             if (time && lat && lng && knots && day && validPosition(*lat, *lng)) {
                 point = TrackPoint{*day + *time, {}};
                 point->location.coordinate = {*lat, *lng};
                 point->location.speed = *knots < 0 ? -1 : *knots * kKnot;
             }
-        } else if (kind == "GGA" && f.size() >= 7 && !f[6].empty() && f[6] != "0" && day) {
+        } else if (kind == "ZDA" && f.size() >= 5) {
+            // Only dates the GGA sentences after it: it has no position, so it yields no point and
+            // is counted as skipped below. Date and time are UTC; the zone fields after them do
+            // not matter.
+            const auto time = timeOfDay(f[1]);
+            const auto day = longDate(f[2], f[3], f[4]);
+            // An empty or unreadable ZDA says nothing, so an earlier date stays in use.
+            if (time && day) latest = DateReference{*day, *time};
+        } else if (kind == "GGA" && f.size() >= 7 && !f[6].empty() && f[6] != "0" && latest) {
             // Quality 0 or an empty quality means no fix and has been ruled out above.
             const auto time = timeOfDay(f[1]);
             const auto lat = angle(f[2], f[3], 2);
             const auto lng = angle(f[4], f[5], 3);
             // The same fix as the RMC before it adds nothing.
             if (time && lat && lng && validPosition(*lat, *lng) &&
-                (track.points.empty() || track.points.back().time != *day + *time)) {
-                point = TrackPoint{*day + *time, {}};
+                (track.points.empty() || track.points.back().time != dated(*latest, *time))) {
+                point = TrackPoint{dated(*latest, *time), {}};
                 point->location.coordinate = {*lat, *lng};
                 // GGA has no speed. An RMC of the same time that follows replaces this point and
                 // brings one.
